Several of the sounds synthesised here stop or jump while they are still audible. The gunshot, the animal's death cry and the decaying tones end wherever their buffer ends, which leaves a step that is heard as a click. The music has the same fault inside the loop: under some chords the bass jumps at each new pluck. Every sound generated in this file should fade to silence by its last sample, and each bass pluck should begin and end at silence. Lengths, pitches, attack and decay rates, and the eight-second music loop should stay as they are.

The generators shape their sounds with exponential decays written directly into each sample formula. An exponential never reaches zero, so whether a sound ends cleanly depends on how far the decay has got when the buffer runs out. Nothing in the formulas ties the decay to the buffer length, so each generator is only as clean at its end as its constants happen to make it.

Impact shows the case where the constants work out. Its own comment says that the envelope is exp(-5.6), about 0.004, after 0.2 seconds, so the cut is not audible. AnimalDeath does not have that margin. With a decay of 2.2 over 1.1 seconds, the envelope is still exp(-2.42), about 0.089, at the end. After the factor 0.8, the last samples can still swing by several hundredths, and then the sound simply stops.

Shot is a milder case of the same thing. Its echo decays at 3.5 over 0.7 seconds, which leaves exp(-2.45), about 0.086. The heavily filtered noise underneath is weak, so the step is small, but it is still a cut through a sound that has not finished.

Tone depends entirely on its arguments. Take a half-second tone with a decay of 5 and a level of 0.35. At the end its envelope is exp(-2.5), about 0.082, so the sine may still swing by about 0.029 when it is cut. Whether the cut lands near a zero crossing depends on the frequency, so one pitch can end cleanly while another clicks.

Music has a different version of the problem. The bass sine runs on with t through the whole chord, while its envelope restarts every half second through std::fmod. If the sine is not at a zero crossing when the envelope restarts, the level leaps from about 0.05 to 1 in the middle of a swing.

The numbers confirm this for the second chord. Its bass is half of 174.61 Hz, which is 87.305 Hz, and after half a second it has completed 43.6525 cycles. The sine is then about -0.82, so the bass goes from roughly -0.005 to roughly -0.098 within one sample. The A minor chord escapes by luck, because 110 Hz completes exactly 55 cycles in the same time. The fault is therefore easy to miss when listening only to the first chord.

The fix I want is one description of level over time that always includes an ending. I will add a small Envelope class that holds an attack, a decay rate and a release, where the release is a straight fall to zero at the end of the buffer. It takes the buffer itself, so the end of the fall cannot drift away from the buffer length when someone later changes one of the two.

The alternative is a fade-out pass over the finished buffers in the constructor. That would handle the endings, but it would do nothing for the bass steps, which sit in the middle of the music. Lengthening the buffers until the decays die out is also possible, but it changes how long the sounds last, and code that plays them may rely on that. Stronger decays would change their character throughout rather than only at the end.

For the release I choose a fixed share, the last quarter of the buffer, instead of another parameter. The music chords already fade over the last 0.5 of their 2 seconds, which is that same quarter, so they keep their shape to within a sample. A short click gets a proportionally short release, and a long cry gets a longer one. The half-second tone above keeps its present level until about 0.375 seconds. At 0.4375 seconds its envelope goes from about 0.112 to about 0.056, and at the last sample it is zero.

The fall has to be measured from the time of the last sample, not from the nominal length in seconds. Otherwise the last sample would be one step short of silence. Because both times come from TimeOf, their difference at that sample is exactly zero. The class needs a buffer of at least two samples, since it divides by a share of the last sample's time. The buffers here are far longer than that, so a comment stating the requirement is enough. An attack of 0 must mean that the sound starts at full level, so that case skips the division.

In Shot the four layers decay at four different rates, so each gets its own Envelope with the present rate. All four share the same buffer and therefore reach zero together. Impact and Reload already end very quietly, but moving them over as well keeps a single rule for the whole set. It also removes the need for a comment that justifies the cut with arithmetic that must be redone whenever a constant changes.

For the music I split the pad into its own Chord function and let the bass be a series of Tone calls laid in with MixInto. Tone is already a decaying sine with a short ramp at the start, which is what a pluck is. Each pluck then starts at phase zero and ends at zero, so two neighbours meet in silence whatever the pitch. The bass keeps its decay of 6, its level of 0.12 and its pitch an octave below the chord's first note. The audible differences are a 2 ms attack and a fuller fade at the end of every pluck, instead of a 0.05-second fade at the end of the chord only.

The length of the loop needs care, because MixInto grows its target when a piece runs past the end. The last chord starts at 6 seconds and lasts 2, and the last pluck starts at 7.5 seconds and lasts 0.5. Both stop exactly at the 8 seconds that the buffer already holds, at 352800 samples, so nothing grows. The director treats looping music specially, so a loop of the same length that starts and ends at zero is the right result for it.

A test should check through Get that the last sample of each of these sounds is exactly 0 and that the music still has 352800 samples. It should also compare neighbouring samples of the music around 2.5 seconds, index 110250, where the second bass pluck of the second chord begins. The present lines jump there by about 0.09, while the pad and bass together move by around 0.01 at most from one sample to the next, so a bound of 0.02 separates the two clearly. Existing checks on names and lookups should not be affected, because only sample values change.

@@ -1,8 +1,9 @@
 /*
  * The game's sounds are computed once, in the constructor, and kept as shared constant buffers
  * indexed by the Sound value, so later lookups only read. Each generator sizes a buffer from a
- * length in seconds, then fills it sample by sample with sines, noise and decaying envelopes; the
- * note and reload builders make short pieces and lay them over each other with MixInto. SoundFor
+ * length in seconds, then fills it sample by sample with sines and noise shaped by an Envelope,
+ * which brings each piece to silence at its last sample; the note, reload and music builders make
+ * short pieces and lay them over each other with MixInto. SoundFor
  * is independent of the buffers: it lowercases a clip name and tries word lists in a fixed order,
  * and the first match wins.
  */
@@ -50,8 +51,47 @@
     return static_cast<float>(i) / kRate;
 }
 
+// The level of one piece of sound over its life: a straight rise, an exponential decay and a
+// straight fall to zero, the release. The decay alone never reaches zero, so a buffer that ends
+// while it is still sounding would stop with a step, which is heard as a click.
+class Envelope {
+  public:
+    // The attack is in seconds, and 0 starts at full level. The decay is a rate: the level falls to
+    // about 37% every 1/decay seconds, and 0 holds it. The buffer is the one to be filled; only its
+    // size is used, which must be at least two samples.
+    Envelope(const std::vector<float>& buffer, float attack, float decay)
+        : last_(TimeOf(buffer.size() - 1)),
+          release_(last_ * kReleaseShare),
+          attack_(attack),
+          decay_(decay) {}
+
+    float At(float t) const {
+        const float rise = attack_ > 0.0f ? std::min(t / attack_, 1.0f) : 1.0f;
+        // Measured from the last sample, not from the end of the buffer, so that the last sample is
+        // exactly zero.
+        const float fall = std::min((last_ - t) / release_, 1.0f);
+        return rise * std::exp(-t * decay_) * fall;
+    }
+
+  private:
+    // The release takes the last quarter of the buffer, so a short click gets a short one and a
+    // long cry a long one.
+    static constexpr float kReleaseShare = 0.25f;
+
+    // The release is computed from the last sample's time, so it must stay declared after it.
+    float last_;
+    float release_;
+    float attack_;
+    float decay_;
+};
+
 std::vector<float> Shot() {
     std::vector<float> out = Buffer(0.7f);
+    // Each layer dies away at its own rate, but all of them reach zero together at the end.
+    const Envelope crackLevel(out, 0.0f, 40.0f);
+    const Envelope bodyLevel(out, 0.0f, 9.0f);
+    const Envelope thumpLevel(out, 0.0f, 12.0f);
+    const Envelope echoLevel(out, 0.0f, 3.5f);
     Noise noise;
     float low = 0.0f, tail = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -62,10 +102,10 @@
         // partly makes up for.
         low += (n - low) * 0.25f;
         tail += (n - tail) * 0.05f;
-        const float crack = n * std::exp(-t * 40.0f);
-        const float body = low * std::exp(-t * 9.0f);
-        const float thump = std::sin(kTwoPi * 55.0f * t) * std::exp(-t * 12.0f);
-        const float echo = tail * 1.6f * std::exp(-t * 3.5f);
+        const float crack = n * crackLevel.At(t);
+        const float body = low * bodyLevel.At(t);
+        const float thump = std::sin(kTwoPi * 55.0f * t) * thumpLevel.At(t);
+        const float echo = tail * 1.6f * echoLevel.At(t);
         out[i] = 0.5f * crack + 0.9f * body + 0.6f * thump + 0.5f * echo;
     }
     return out;
@@ -73,20 +113,21 @@
 
 std::vector<float> Impact() {
     std::vector<float> out = Buffer(0.2f);
+    const Envelope envelope(out, 0.0f, 28.0f);
     Noise noise;
     float low = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         low += (noise.Next() - low) * 0.15f;
-        // At the end of the 0.2 seconds the envelope is exp(-5.6), about 0.004, so the buffer can
-        // stop there without an audible cut.
-        out[i] = (1.2f * low + 0.7f * std::sin(kTwoPi * 110.0f * t)) * std::exp(-t * 28.0f);
+        out[i] = (1.2f * low + 0.7f * std::sin(kTwoPi * 110.0f * t)) * envelope.At(t);
     }
     return out;
 }
 
 std::vector<float> AnimalDeath() {
     std::vector<float> out = Buffer(1.1f);
+    // The decay alone would leave about 9% of the level at the end; the release takes care of it.
+    const Envelope envelope(out, 0.04f, 2.2f);
     float phase = 0.0f, filtered = 0.0f;
     Noise noise;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -100,19 +141,20 @@
         phase -= std::floor(phase);
         const float saw = phase * 2.0f - 1.0f + 0.15f * noise.Next();
         filtered += (saw - filtered) * 0.12f;
-        const float envelope = std::min(t / 0.04f, 1.0f) * std::exp(-t * 2.2f);
-        out[i] = 0.8f * filtered * envelope;
+        out[i] = 0.8f * filtered * envelope.At(t);
     }
     return out;
 }
 
 // A decaying sine: the level falls to about 37% every 1/decay seconds, so the click's decay of 110
-// leaves it some 9 ms. The 2 ms ramp softens the attack.
+// leaves it some 9 ms. The 2 ms ramp softens the attack. The first and last samples are zero at any
+// pitch, so tones can be laid end to end without a step between them.
 std::vector<float> Tone(float seconds, float freq, float decay, float level) {
     std::vector<float> out = Buffer(seconds);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        out[i] = level * std::sin(kTwoPi * freq * t) * std::exp(-t * decay) * std::min(t / 0.002f, 1.0f);
+    const Envelope envelope(out, 0.002f, decay);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = TimeOf(i);
+        out[i] = level * std::sin(kTwoPi * freq * t) * envelope.At(t);
     }
     return out;
 }
@@ -146,19 +188,39 @@
     // One noise generator runs through all three clacks, so they differ slightly from each other.
     for (float at : {0.0f, 0.28f, 0.36f}) {
         std::vector<float> clack = Buffer(0.06f);
+        const Envelope envelope(clack, 0.0f, 90.0f);
         for (std::size_t i = 0; i < clack.size(); ++i) {
             const float t = TimeOf(i);
-            clack[i] = (0.5f * noise.Next() + 0.5f * std::sin(kTwoPi * 2400.0f * t)) * std::exp(-t * 90.0f);
+            clack[i] = (0.5f * noise.Next() + 0.5f * std::sin(kTwoPi * 2400.0f * t)) * envelope.At(t);
         }
         MixInto(out, clack, at);
     }
     return out;
 }
 
-// A quiet eight-second loop: four soft chords with a plucked bass, every note
-// faded out before the loop point so it repeats without a click.
+// Three soft voices, each a sine with a weaker octave above it.
+std::vector<float> Chord(const float (&freqs)[3], float seconds) {
+    std::vector<float> out = Buffer(seconds);
+    // Rises over 0.4 seconds, then holds until the release. Time restarts with each chord, and
+    // these fades hide the jump in phase.
+    const Envelope envelope(out, 0.4f, 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = TimeOf(i);
+        float sample = 0.0f;
+        for (float freq : freqs) {
+            sample += std::sin(kTwoPi * freq * t) + 0.25f * std::sin(kTwoPi * freq * 2.0f * t + 0.5f);
+        }
+        out[i] = 0.05f * sample * envelope.At(t);
+    }
+    return out;
+}
+
+// A quiet eight-second loop: four soft chords with a plucked bass. Every chord and every pluck
+// starts and ends at zero, so there is no click between them or at the loop point.
 std::vector<float> Music() {
     const float chordLength = 2.0f;
+    const float pluckLength = 0.5f;
+    const int plucksPerChord = 4;
     const float chords[4][3] = {
         {220.0f, 261.63f, 329.63f},   // A minor
         {174.61f, 220.0f, 261.63f},   // F
@@ -167,24 +229,14 @@
     };
     std::vector<float> out = Buffer(chordLength * 4.0f);
     for (int c = 0; c < 4; ++c) {
-        const auto start = static_cast<std::size_t>(static_cast<float>(c) * chordLength * kRate);
-        const auto length = static_cast<std::size_t>(chordLength * kRate);
-        for (std::size_t i = 0; i < length; ++i) {
-            const float t = TimeOf(i);
-            // Rises over 0.4 seconds and falls over the last 0.5: at t = 1 it is 1, at t = 1.75 it
-            // is 0.5. Time restarts with each chord, and these fades hide the jump in phase.
-            const float envelope = std::min(t / 0.4f, 1.0f) * std::min((chordLength - t) / 0.5f, 1.0f);
-            float sample = 0.0f;
-            for (float freq : chords[c]) {
-                sample += std::sin(kTwoPi * freq * t) + 0.25f * std::sin(kTwoPi * freq * 2.0f * t + 0.5f);
-            }
-            // Only the envelope restarts every half second, giving four plucks a chord; the sine
-            // itself runs on with t. The bass plays an octave below the chord's first note, 110 Hz
-            // for A minor.
-            const float bassTime = std::fmod(t, 0.5f);
-            const float bass = std::sin(kTwoPi * chords[c][0] * 0.5f * t) * std::exp(-bassTime * 6.0f) *
-                               std::min((chordLength - t) / 0.05f, 1.0f);
-            out[start + i] = 0.05f * sample * envelope + 0.12f * bass;
+        const float start = static_cast<float>(c) * chordLength;
+        MixInto(out, Chord(chords[c], chordLength), start);
+        // The bass plays an octave below the chord's first note, 110 Hz for A minor. Each pluck is a
+        // tone of its own, so its sine restarts together with its level. The plucks fill the chord
+        // exactly, and the last one ends with the buffer, so the loop keeps its length.
+        const std::vector<float> pluck = Tone(pluckLength, chords[c][0] * 0.5f, 6.0f, 0.12f);
+        for (int p = 0; p < plucksPerChord; ++p) {
+            MixInto(out, pluck, start + static_cast<float>(p) * pluckLength);
         }
     }
     return out;
